When a light colour such as white or pale yellow is dragged, the cursor shows it as a plain filled square with no edge drawn around it. Over a white page or a light window the square blends into the background, so the user cannot see which colour is being carried. Light colours should stay recognisable against a light background. Dark and strong colours should look as they do now.

When `MakeColorDragCursor` receives a colour, it makes a solid brush from `colour->GetRGB(1)`, fills the rectangle 16, 20, 28, 32 with it and returns. That fill is all the code draws for a colour. For white, the cursor therefore carries a 12 by 12 block of pure white, and over a white page nothing separates the block from what lies beneath it. The icon might supply an edge of its own, but the swatch reaches down to row 31, which is probably the last row of the icon, so I would not count on one below it.

The remedy is a black outline, and the question is which colours should get it. Framing every swatch would be simpler, but it costs one pixel on each side and leaves 10 by 10 pixels of the actual colour. For red or blue that loss buys nothing, because those already stand out from a light background. I therefore outline only light colours. The decision uses a weighted brightness, with 299, 587 and 114 parts per thousand for red, green and blue, because a plain average would rate pure yellow and pure cyan the same although yellow looks clearly lighter. The limit is 160 out of 255, and a colour exactly at the limit is outlined.

White comes out at 255. Today all 144 pixels of its swatch are white; with the outline, the outermost ring is black and the inner 10 by 10 pixels stay white. Pure red comes out at 76, below the limit, so its swatch remains a full red square as it is now. Pure yellow gives 225 and gets the outline, while pure green gives 149 and does not.

The outline has to stay inside the swatch. The `area` passed to `cursorFrom` is 16, 18, 28, 32, so a frame drawn one pixel further out would leave that area on the left and right, and its bottom row would probably fall off the icon. `FrameRect` on the same rectangle as the fill draws inside its edges, so `area` can stay as it is. The stock black brush suits this because it needs no cleanup. I read the colour once into a local, so that the brightness test and the brush use the same value. The case without a colour takes the other path, with its pen and cross, and is not touched.

The existing tests build colour cursors from values named red and blue, which are presumably dark enough to stay below the limit. A new test should read the colour bitmap of a white cursor and expect black at 16, 20 and at 27, 31, with white at 20, 25. It should also check that a red cursor is still red at 16, 20. Greys of 159 and 160 would pin the limit, since equal channels give exactly their own value as brightness: the first stays plain and the second is outlined.

@@ -82,6 +82,19 @@
     return made;
 }
 
+// The brightness, out of 255, from which a colour swatch gets an outline.
+constexpr DWORD kOutlineBrightness = 160;
+
+// True for a colour so light that its swatch would be lost over a white page. The channels are
+// weighted by how bright they look, so yellow counts as light and blue as dark.
+bool needsOutline(COLORREF colour)
+{
+    const DWORD red = colour & 0xFF;
+    const DWORD green = (colour >> 8) & 0xFF;
+    const DWORD blue = (colour >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 >= kOutlineBrightness;
+}
+
 } // namespace
 
 HCURSOR MakeColorDragCursor(CColor* colour)
@@ -90,10 +103,15 @@
     const RECT area{16, 18, 28, 32};
     return cursorFrom(kIconColor, 3, 3, area, [colour](HDC dc) {
         if (colour) {
-            HBRUSH brush = CreateSolidBrush(colour->GetRGB(1));
+            const COLORREF shown = colour->GetRGB(1);
+            HBRUSH brush = CreateSolidBrush(shown);
             const RECT swatch{16, 20, 28, 32};
             FillRect(dc, &swatch, brush);
             DeleteObject(brush);
+            // The outline takes the outermost pixels of the swatch, which keeps it inside the area
+            // made opaque. Darker colours keep the whole swatch.
+            if (needsOutline(shown))
+                FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             return;
         }
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
